The test for leaving the cell is named for clearing every handler, yet after the exit reply it sends only one more server message, another enter-cell confirmation. If a handler for dice results, holdings or trade results outlived the cell, the test would still pass, although such a handler would act on a scene and an entity manager that are gone.

Make the test fail when a handler for the enter, exit, dice, holdings or trade message stays subscribed after leaving. It should also confirm that late holdings and trade replies change no player data, forward no trade and open no message box.

The name LeavingTheCellClearsTheSceneAndEveryHandler promises more than its body checks. After the exit reply the test confirms that the scene is unloaded, that EntityManager() is null and that the id map no longer knows kLocal. Then, under the comment that nothing listens any more, it delivers a single EnterCellOk and checks that no pawn appears. That proves one handler is gone and says nothing about the others.

ProcedureGame also receives ThrowDiceResp, PlayerStockResp and DealStockResp, as well as the exit reply itself. It probably holds all of these subscriptions in one EventHelper, so today they go together. A test should not lean on that arrangement, though. If someone later subscribes one message directly or through a second helper, the present lines stay green while the procedure keeps reacting to server traffic after its entity manager has been dropped.

Take a holdings handler that survives the exit. Under the present lines no PlayerStockResp is sent after leaving, so the handler never runs and the test passes. Under the new lines the test clears Stocks and delivers a reply for stock 3. The surviving handler would store an item with a count of 30, Stocks would have a value, and the expectation that it has none would fail.

Dice results are harder to judge by their effect. After leaving there is no pawn to walk, and putting up a HUD only to watch its cooldown ring would tie this test to how the HUD behaves once the game camera is gone. The event component already offers Count(id), which answers how many handlers an id has. Asking it covers the dice and exit messages without any side effect, so I use it for the five messages that the procedure handles itself.

A bare comparison with zero would be fragile, because another object in the fixture may rightly subscribe to one of these ids. I therefore take the counts before Enter and require the same counts after the exit. Suppose they start as five zeros and a dice handler is left behind: the third count is then 1, the vectors differ, and the mismatch points at its position. The present lines have nothing that would notice this.

The comparison also needs a positive half. If an id in the list were wrong, its count would stay the same before and after, and the check would pass without proving anything. So while the pawn is shown, just before the exit reply, I expect each count to be greater than it was at the start, and a failure prints the message id. I take this reading after EnterCellOk, when the procedure is fully in the cell.

Counts alone would be enough to find a leftover subscription, but this file mostly reads what the procedure touches, and the effects of holdings and trades are easy to read. After leaving I reset Stocks, so whatever was stored earlier cannot hide or fake a result. A holdings reply for stock 3 and a successful trade of stock 5 must both leave Stocks without a value, and m_Deals must stay empty. A trade refused with MoneyNotEnough must then put no text on the screen.

BoxText() returns an empty string for a missing box as well as for a hidden one, so the last check could pass simply because the box had vanished. I assert that MessageBox::Instance() is not null before reading it. The box is probably part of the start-up scene and outlives the game scene, since the fixture makes it before the game scene is loaded. The existing check on EnterCellOk stays ahead of all this, because it relies on 1 being the next local id.

The leaving test now needs a holdings reply too, and HoldingsAreReplacedByEachReply builds one by hand. I move that construction into DeliverHoldings, beside the other Deliver helpers, and let both tests call it. The rule that a count is ten times the id and that only 9 is broken moves with it, so for ids 3 and 9 the first test still sees a count of 30 for stock 3 and a broken stock 9. The empty reply later in that test needs no items, so it can stay a direct Deliver call.

The header comment says that each test enters first, which is no longer quite accurate, because the leaving test reads the listener counts beforehand. What matters is that no message is delivered before Enter, so I word it that way and mention that subscriptions are read from the event component. ProcedureGame itself needs no change: its own description says that its subscriptions are gone once an unload completes, and the sharper test pins exactly that for these five messages.

@@ -2,8 +2,9 @@
  * Runs ProcedureGame inside a real procedure manager, from loading the game scene to leaving the
  * cell. A frame hook updates the manager, Enter starts the procedure and waits for the scene, and
  * the Deliver helpers then fire server messages as events. The effects are read from what the
- * procedure touches: shown pawns, the id map, PlayerData, the HUD and the message box. Messages
- * count only between Enter and the exit reply, so each test enters first.
+ * procedure touches: shown pawns, the id map, PlayerData, the HUD and the message box. What it
+ * still listens to is read from the event component. Messages count only between Enter and the
+ * exit reply, so each test enters before it delivers any.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,29 @@
         deal->mutable_stock()->set_count(count);
         Deliver(ptm::Cmd_DealStockResp, deal);
     }
+    static void DeliverHoldings(const std::vector<std::uint64_t>& stockIds) {
+        auto holdings = std::make_shared<ptm::PlayerStockResp>();
+        // Counts are ten times the id, and only 9 is marked broken, so a mix-up between items would
+        // be visible.
+        for (const std::uint64_t id : stockIds) {
+            ptm::PlayerStockItem* item = holdings->add_items();
+            item->set_stockid(id);
+            item->set_count(static_cast<int>(id) * 10);
+            item->set_isbroken(id == 9);
+        }
+        Deliver(ptm::Cmd_PlayerStockResp, holdings);
+    }
+    // The server messages that the procedure handles itself.
+    static constexpr int kHandledMessages[] = {ptm::Cmd_EnterCellOk, ptm::Cmd_ExitCellResp, ptm::Cmd_ThrowDiceResp,
+                                               ptm::Cmd_PlayerStockResp, ptm::Cmd_DealStockResp};
+    // The number of handlers subscribed to each of kHandledMessages, in the same order.
+    static std::vector<int> ListenerCounts() {
+        std::vector<int> counts;
+        for (const int id : kHandledMessages) {
+            counts.push_back(GameEntry::Event->Count(id));
+        }
+        return counts;
+    }
     static std::string BoxText() {
         // A missing box and a hidden one both give an empty string, so an empty result means that
         // no message is on screen.
@@ -219,9 +243,15 @@
 }
 
 TEST_F(ProcedureGameTest, LeavingTheCellClearsTheSceneAndEveryHandler) {
+    // Taken before the procedure starts, so that only its own handlers can make a difference.
+    const std::vector<int> idle = ListenerCounts();
     Enter();
     DeliverEnterCellOk(kLocal);
     ASSERT_NE(Game().GetPawnEntity(kLocal), nullptr);
+    const std::vector<int> playing = ListenerCounts();
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_GT(playing[i], idle[i]) << kHandledMessages[i];
+    }
     // The reply carries no data; its arrival alone makes the procedure hide the pawns, unload the
     // scene, drop its entity manager and clear the id map.
     Deliver(ptm::Cmd_ExitCellResp, std::make_shared<ptm::ExitCellResp>());
@@ -230,25 +260,28 @@
     EXPECT_EQ(Game().EntityManager(), nullptr);
     EXPECT_EQ(EntityIDMap::GetID(kLocal), 0);
     // Nothing listens any more.
+    EXPECT_EQ(ListenerCounts(), idle);
     DeliverEnterCellOk(kLocal);
     EXPECT_EQ(GameEntry::Entity->EntityCount(), 0);
     // With the map cleared, 1 is the next local id, so a handler left behind would show up as
     // entity 1 being loaded.
     EXPECT_FALSE(GameEntry::Entity->IsLoadingEntity(1));
+    // Starting from no holdings, any late reply that is still handled would create them.
+    PlayerData::Instance()->Stocks.reset();
+    DeliverHoldings({3});
+    EXPECT_FALSE(PlayerData::Instance()->Stocks.has_value());
+    DeliverDeal(ptm::NoneError, 5, 2);
+    EXPECT_FALSE(PlayerData::Instance()->Stocks.has_value());
+    EXPECT_TRUE(m_Deals.empty());
+    // The box must still exist, or its empty text would prove nothing.
+    ASSERT_NE(MessageBox::Instance(), nullptr);
+    DeliverDeal(ptm::MoneyNotEnough, 5, 7);
+    EXPECT_EQ(BoxText(), "");
 }
 
 TEST_F(ProcedureGameTest, HoldingsAreReplacedByEachReply) {
     Enter();
-    auto holdings = std::make_shared<ptm::PlayerStockResp>();
-    // Counts are ten times the id, and only 9 is marked broken, so a mix-up between items would be
-    // visible.
-    for (std::uint64_t id : {3, 9}) {
-        ptm::PlayerStockItem* item = holdings->add_items();
-        item->set_stockid(id);
-        item->set_count(static_cast<int>(id) * 10);
-        item->set_isbroken(id == 9);
-    }
-    Deliver(ptm::Cmd_PlayerStockResp, holdings);
+    DeliverHoldings({3, 9});
     // A reference to the optional itself, so the checks after the second reply see the new state.
     const auto& stocks = PlayerData::Instance()->Stocks;
     ASSERT_TRUE(stocks.has_value());
